The sweep over lengths in the feet-and-inches screen test tries only millimeters, centimeters and inches, and only converts them into feet with inches. It also accepts an empty result at length zero, because empty text reads as 0 there. The good result that each table row is meant to follow is never checked either.

Please have the test convert between every pair of the six units, sweep feet and meters too, and add up feet and inches of mixed signs. Inches typed with a decimal comma need a case. A wrong factor or a blank result should then fail.

The exhaustive part of this test is splitsEveryLength. It clicks FtInches on side 1 once, then types lengths from -400 to 400 in tenths and clicks the from unit after each. The from units are Millimeters, Centimeters and Inches. Feet and Meters are absent, and so is FtInches as a source. The target never changes, so a conversion out of feet with inches, or into any single unit, gets nothing from this sweep.

The screen has six unit buttons on each side, which makes thirty-six ordered pairs. The table in converts_data pins exact texts for some of them, but it is a list of chosen edge cases, and it probably leaves many pairs out. A wrong factor on one button could therefore go unnoticed, and a plain conversion is the first thing a user of this screen does.

The sweep has a second weakness in how it reads the result. It calls toDouble on the text of Text3 and txtFtIn_1 without asking whether the conversion succeeded. With k equal to 0 the expected length is 0. If the screen showed two empty boxes, both would read as 0, the feet would count as whole, and the difference would be 0 against a tolerance of 0.000012. The check would pass on a result that is not there.

A third gap is in converts. Its first call converts 5 from Feet to Inches, so that each row follows a good result which a bad input must then clear. Nothing verifies that this first result exists. If it were blank, the rows that expect no result would still pass, and they would no longer show that anything had been cleared.

I start with one table of units, holding each button's name and its size in inches. The sweep carries its own sizes today as a braced list of pairs, and a second test over units would need the same numbers again. FtInches goes in with a size of 12, because its number counts feet, and its inches are read from their own box and added. One formula then covers all six targets.

The comparison moves into resultIs, which takes the expected length in inches and the size of the target unit. It multiplies the shown number by that size, adds the shown inches when their box is visible, and requires each text it reads to be a number. The tolerance stays as the sweep has it: one millionth of the length, or of 12 inches if the length is shorter. I do not want it looser, since it already allows for seven shown digits and a few single-precision roundings.

A second helper, splits, is for results in feet with inches. It requires the inches box to be visible and the feet to be whole, then calls resultIs with 12. The visibility condition matters because resultIs skips a hidden box. Without the condition, a hidden box could pass at a length that is an exact number of feet, where the current sweep reads the box whatever its visibility.

For the pairs I prefer a data-driven test with one row per pair, so that a failure names the two units. Each row converts twice: 2.5 with the to unit clicked last, then 7.5 with the from unit clicked last. The two numbers differ on purpose, because with the same number a second conversion that did nothing would leave the right answer in place. When the source is FtInches the row also types 6 inches. It also checks that the result's inches box is visible exactly when the target is FtInches.

Exact texts for all thirty-six pairs would look stricter, but I decide against them. The screen works in single precision, and the last shown digit depends on the order of its multiplications. I would have to copy those digits from the program rather than derive them. Take 2.5 meters to feet: the length is about 98.4252 inches, and a shown 8.2021 times 12 is 98.4252, well within a tolerance of about 0.0001. If the Feet button used 10 inches instead of 12, the screen would show about 9.84, which reads back as about 118 inches and fails. The present sweep never clicks Feet, so it says nothing about that factor.

The sweep itself now runs over the same table and skips FtInches, which needs a second input. Feet and Meters join the three units it has. The longest length becomes 400 meters, about 15748 inches or 1312 feet. That is far inside 32 bits, and the tolerance grows with the length. The cost is two more passes of 8001 lengths each, which I accept for a check that is cheap per step.

Typed feet and inches get a sweep of their own. Feet run from -5 to 5 and inches from -30 to 30, both in halves, so every combination of signs occurs, as do inches beyond a whole foot. Each pair is converted to Inches and then to FtInches with the to unit clicked last. For example, -2 feet and -13 inches make -37 inches, and the split has to be whole feet with inches that add up to -37. I use convert for this, because it clicks the from unit after typing the number and the to unit after typing the inches, which is the order a user follows.

I leave the from-last order out of that sweep. In that order the feet need not be whole when both sides are FtInches, so splits would be the wrong expectation. The pairs test covers the order with 7.5 feet and 6 inches, where only the sum of 96 inches is required.

The locale needs one more row. The existing de_DE row types 1,7145 meters and expects 5 and 7,5, so the decimal comma is read only in the number box. The new row goes the other way, typing 5 and 7,5 and expecting 1,7145. Its name has to begin with de_DE, because useRowLocale picks the locale from the row's tag.

The check after the first conversion in converts uses resultIs with 60 inches and a size of 1. It also runs under de_DE, where 60 has no decimal separator and still reads as a number. The helpers rely on std::max, std::fabs and std::trunc, so I include algorithm and cmath directly rather than count on another header to bring them in. What the tests should pin down is that each result is present, is a number and is the same length as the input; the exact digits stay with the table.

@@ -2,11 +2,29 @@
 #include "screens/diafeet_n_inches.h"
 #include "shell/unitmenu.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 using namespace testing;
 
 class TestFeetInches : public ScreenTest<diaFeet_n_Inches> {
     Q_OBJECT
+
+    // A unit: the name of its buttons, and the inches in one of it. The
+    // number of "FtInches" counts feet; its inches have a box of their own.
+    struct Unit {
+        const char* name;
+        double size;
+    };
+    static constexpr Unit units[] = {
+        {"Inches", 1.0},
+        {"Feet", 12.0},
+        {"Millimeters", 1 / 25.4},
+        {"Centimeters", 1 / 2.54},
+        {"Meters", 1 / 0.0254},
+        {"FtInches", 12.0},
+    };
 
     // The result row: the number, then the inches where they show.
     QString result() { return shown("Text3") + u'|' + (get("txtFtIn_1")->isVisible() ? shown("txtFtIn_1") : u"-"_qs); }
@@ -21,6 +39,24 @@
         clickUnit(to, 1);
         if (lastColumn == 0)
             clickUnit(from, 0);
+    }
+
+    // Whether the result, in a unit of that size, is a length in inches to
+    // single precision (as seven digits show it). An empty box, or text that
+    // is no number, is no length.
+    bool resultIs(double length, double size)
+    {
+        bool number = false, inches = true;
+        double sum = shown("Text3").toDouble(&number) * size;
+        if (get("txtFtIn_1")->isVisible())
+            sum += shown("txtFtIn_1").toDouble(&inches);
+        return number && inches && std::fabs(sum - length) <= 1e-6 * std::max(12.0, std::fabs(length));
+    }
+    // Whether the result is that length as whole feet together with inches.
+    bool splits(double length)
+    {
+        const double feet = shown("Text3").toDouble();
+        return get("txtFtIn_1")->isVisible() && feet == std::trunc(feet) && resultIs(length, 12.0);
     }
 
 private slots:
@@ -59,30 +95,71 @@
         QTest::newRow("beyond 32 bits") << "3e9" << none << "Inches" << "FtInches" << 1 << "|";
         QTest::newRow("beyond 32 bits, negative") << "-3e9" << none << "Inches" << "FtInches" << 1 << "|";
         QTest::newRow("de_DE") << "1,7145" << none << "Meters" << "FtInches" << 1 << "5|7,5";
+        QTest::newRow("de_DE, ft in to m") << "5" << "7,5" << "FtInches" << "Meters" << 1 << "1,7145|-";
     }
     void converts()
     {
         useRowLocale();
         convert(QStringLiteral("5"), QString(), QStringLiteral("Feet"), QStringLiteral("Inches"), 1);
+        QVERIFY2(resultIs(60.0, 1.0), qPrintable(result())); // the good result
         convert(cell("number"), cell("inches"), cell("from"), cell("to"), cell<int>("lastColumn"));
         QCOMPARE(result(), cell("shown"));
     }
 
-    // Every length from -400 to 400 mm, cm and inches, a tenth apart: the
-    // feet are whole, and feet and inches add up to it to single precision
-    // (as seven digits show it).
+    // From every unit to every unit, whichever side is clicked last, the
+    // length stays the same; the inches show for feet and inches only.
+    void convertsEveryPair_data()
+    {
+        columns({"from", "to"});
+        QTest::addColumn<double>("fromSize");
+        QTest::addColumn<double>("toSize");
+        for (const Unit& from : units)
+            for (const Unit& to : units)
+                QTest::addRow("%s to %s", from.name, to.name) << from.name << to.name << from.size << to.size;
+    }
+    void convertsEveryPair()
+    {
+        const QString from = cell("from"), to = cell("to");
+        const QString inches = from == QLatin1String("FtInches") ? QString::number(6) : QString();
+        for (int lastColumn : {1, 0}) {
+            // Another number each time, so that no old result passes.
+            const double number = lastColumn == 1 ? 2.5 : 7.5;
+            convert(QString::number(number), inches, from, to, lastColumn);
+            QVERIFY2(resultIs(number * cell<double>("fromSize") + inches.toDouble(), cell<double>("toSize")),
+                     qPrintable(result()));
+            QCOMPARE(get("txtFtIn_1")->isVisible(), to == QLatin1String("FtInches"));
+        }
+    }
+
+    // Every length from -400 to 400 of each unit that has one box, a tenth
+    // apart: the feet are whole, and feet and inches add up to it.
     void splitsEveryLength()
     {
         clickUnit(QStringLiteral("FtInches"), 1);
-        for (const auto& [from, size] : {std::pair{"Millimeters", 1 / 25.4}, {"Centimeters", 1 / 2.54}, {"Inches", 1.0}})
+        for (const auto& [from, size] : units) {
+            if (QLatin1String(from) == QLatin1String("FtInches"))
+                continue;
             for (int k = -4000; k <= 4000; ++k) {
                 type(get("Text1"), QString::number(k / 10.0));
                 clickUnit(QLatin1String(from), 0);
-                const double feet = shown("Text3").toDouble(), inches = shown("txtFtIn_1").toDouble();
-                const double length = k / 10.0 * size;
-                QVERIFY2(feet == std::trunc(feet) &&
-                             std::fabs(12 * feet + inches - length) <= 1e-6 * std::max(12.0, std::fabs(length)),
-                         qPrintable(QString::number(k) + from + ' ' + result()));
+                QVERIFY2(splits(k / 10.0 * size), qPrintable(QString::number(k) + from + ' ' + result()));
+            }
+        }
+    }
+
+    // Feet from -5 to 5 with inches from -30 to 30, both a half apart, add
+    // up whatever their signs: to inches alone, and to whole feet and inches.
+    void addsFeetAndInches()
+    {
+        const QString both = QStringLiteral("FtInches");
+        for (int f = -10; f <= 10; ++f)
+            for (int i = -60; i <= 60; ++i) {
+                const QString feet = QString::number(f / 2.0), inches = QString::number(i / 2.0);
+                const double length = 12 * (f / 2.0) + i / 2.0;
+                convert(feet, inches, both, QStringLiteral("Inches"), 1);
+                QVERIFY2(resultIs(length, 1.0), qPrintable(feet + ' ' + inches + ' ' + result()));
+                convert(feet, inches, both, both, 1);
+                QVERIFY2(splits(length), qPrintable(feet + ' ' + inches + ' ' + result()));
             }
     }
 
